The PDF output test checks only part of what a print can do to its target. A stopped document is tried only over an existing file, and an empty document only where no file exists, although the test's comment promises the same for both. The reported page count goes unchecked, and so does a refused print. Please cover both kinds of unfinished document with and without an old file, the page count of the finished document, and a target name already held by a folder. Users rely on a failed print leaving their files alone.

The existing test runs three documents against one path. The first draws nothing and calls `endDoc`, and the test then expects that no file exists. Next it writes "gammal" to the path, runs a document whose callback returns false, and expects `PrintResult::Cancelled` with the old bytes intact. The third document is finished, and poppler inspects its PDF. The comment above the test says that a document that stops or draws nothing leaves the old file as it was and no part of the new. That is two kinds of document in two starting situations, so four combinations, and the test runs only two of them.

The missing combinations matter because they fail differently. If an empty document were stored as zero bytes only when a file already exists, the present lines would not notice, because the empty document runs before "gammal" is written. Likewise, if a stopped document left a partial file in an empty folder, the present check after the stop would not see it, because it only reads back the old content. I want each kind of document to run once before the old file is written and once after it.

The simplest way is to name the two callbacks and reuse them, instead of pasting the same lambda bodies twice. `empty` only ends the document, and `stopped` writes "Sida 1" and returns false. I keep the `EXPECT_FALSE` on the path directly after the first empty document, so that a file it made cannot be hidden by the stopped document that follows. After the stopped document I count everything in the temporary folder and expect 0, which also catches a leftover temporary file under another name. The test already counts directory entries at its end, so I move that expression into a small `entries` helper and use it in each place.

I deliberately do not assert the result of an empty document. The header defines `Done`, `Refused` and `Cancelled`, but it does not clearly say which of them a document without drawing gives. The present test ignores that return value, and I leave it ignored. What is promised is the effect on the file, so that is what I check. For an old file holding "gammal", the present lines read it back once, after the stopped document. The new lines read it back after the empty document and again after the stopped one, and expect "gammal" both times.

The finished document draws on two pages and asks for a third that stays empty. `pdfinfo` is already expected to report 2 pages, but the number that `PdfOutput` itself reports through `pages()` is not compared with anything. The header says that this number is meant for the status line, so a count of 3 there would mislead the user even though the PDF is right. The surface counts a page only when something is drawn on it, so I expect 2.

The last gap is `PrintResult::Refused`, which these lines never expect. `PdfOutput::print` is documented to refuse at once, before drawing, a place that holds something other than a file. A folder named veckan.pdf is the easiest such place to create, and it does not depend on the permissions of the user who runs the tests. For that input I expect `Refused`, a callback counter still at 0, a non-empty `reason()`, the folder still standing and exactly 1 entry in the temporary folder. I do not compare the wording of the reason, because the contract only says that it is in Swedish, and a better text should not break this test.

Removing the folder and printing again with the same object completes the case. The same callback should now give `Done`, the counter should be 1, a regular file should stand at the path, and `reason()` should be empty, since it describes only a refusal of the last document. That pins down that an old reason does not linger after a success. A target inside a missing folder would be another refusal, but it probably fails later, when the document is stored, so I leave it out and keep this test to the refusal that happens before drawing.

@@ -22,6 +22,11 @@
     return fromQString(QString::fromUtf8(process.readAllStandardOutput())).value_or("?");
 }
 
+// How many files and folders stand in the folder, a left-over temporary file too.
+auto entries(const TempDir& dir) {
+    return std::distance(std::filesystem::directory_iterator(dir.path()), {});
+}
+
 // A printout's PDF: A4, its text searchable, no empty last page. The
 // file is replaced only when the document ends: one that stops or draws nothing leaves
 // the old file as it was and no part of the new.
@@ -29,17 +34,22 @@
     TempDir dir;
     const std::string path = dir.file("veckan.pdf");
     PdfOutput pdf(QString::fromStdString(path), pdfPageLayout());
-    pdf.print([](PrintSurface& surface) {
+    const auto empty = [](PrintSurface& surface) {
         surface.endDoc();
         return true;
-    });
-    EXPECT_FALSE(std::filesystem::exists(path));
-    writeBytes(path, "gammal");
-    EXPECT_EQ(pdf.print([](PrintSurface& surface) {
+    };
+    const auto stopped = [](PrintSurface& surface) {
         surface.writeLine("Sida 1");
         return false;
-    }),
-              PrintResult::Cancelled);
+    };
+    pdf.print(empty);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(pdf.print(stopped), PrintResult::Cancelled);
+    EXPECT_EQ(entries(dir), 0);
+    writeBytes(path, "gammal");
+    pdf.print(empty);
+    EXPECT_EQ(readBytes(path), "gammal");
+    EXPECT_EQ(pdf.print(stopped), PrintResult::Cancelled);
     EXPECT_EQ(readBytes(path), "gammal");
     EXPECT_EQ(pdf.print([](PrintSurface& surface) {
         surface.setFontName("Arial");
@@ -53,13 +63,40 @@
         return true;
     }),
               PrintResult::Done);
+    EXPECT_EQ(pdf.pages(), 2); // the empty last page is not counted
     const QString file = QString::fromStdString(path);
     const std::string info = poppler({QStringLiteral("pdfinfo"), file});
     EXPECT_NE(info.find("Pages:           2"), std::string::npos) << info;
     EXPECT_NE(info.find("595 x 842 pts (A4)"), std::string::npos) << info;
     EXPECT_EQ(poppler({QStringLiteral("pdftotext"), file, QStringLiteral("-")}),
               "Bokningar av SAL \xC5\n\n\f\xD6vning\n\n\f"); // a page break after each page
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    EXPECT_EQ(entries(dir), 1);
+}
+
+// A folder at the file's place refuses the document before anything is drawn, with a
+// reason, and stays. Once it is gone the same output prints, and the reason with it.
+TEST(PdfOutput, AFolderAtTheFilesPlaceRefusesTheDocumentBeforeDrawing) {
+    TempDir dir;
+    const std::string path = dir.file("veckan.pdf");
+    std::filesystem::create_directory(path);
+    PdfOutput pdf(QString::fromStdString(path), pdfPageLayout());
+    int drawn = 0;
+    const auto page = [&drawn](PrintSurface& surface) {
+        ++drawn;
+        surface.writeLine("Sida 1");
+        surface.endDoc();
+        return true;
+    };
+    EXPECT_EQ(pdf.print(page), PrintResult::Refused);
+    EXPECT_EQ(drawn, 0);
+    EXPECT_NE(pdf.reason(), "");
+    EXPECT_TRUE(std::filesystem::is_directory(path));
+    EXPECT_EQ(entries(dir), 1);
+    std::filesystem::remove(path);
+    EXPECT_EQ(pdf.print(page), PrintResult::Done);
+    EXPECT_EQ(drawn, 1);
+    EXPECT_EQ(pdf.reason(), "");
+    EXPECT_TRUE(std::filesystem::is_regular_file(path));
 }
 
 } // namespace
